The user-flash model tests check a power cut that falls right after a completed command, but not one that falls in the middle of a page erase or a byte program. Cover both cases, because parameter storage has to survive such half-finished contents.

The opening comment lists the power cut among the things these tests cover. The lines just before the contents test finish a check that a byte programmed before a cut is still readable once power returns. As far as I know, that coverage arms the cut only through cut_power_after, which fires after a completed command. UserFlash also has cut_power_at, which fires at an instant of virtual time and leaves a running command torn. A mistake in that path would probably go unnoticed here.

I want one test for a torn page erase and one for a torn byte program. Each takes the current virtual time and adds half of the command's duration from timing(), so the cut stays at the midpoint if the default durations change. Counting FCIS polls by hand would also reach the middle, but it would tie the tests to poll_ticks. Using run() keeps them on the same register path as the driver, and its loop ends when the model reports the error.

With the default page_erase_ticks of 100000, the cut falls 50000 ticks into the erase. The memory starts as zeros and the erase targets address 256, so addresses 256 to 383 should read 0xFF and addresses 384 to 511 should still read 0x00. The loop also covers the pages on either side, which catches a tear that starts in the wrong place. For the byte program, writing 0x00 over an erased 0xFF has eight bits to clear. The model documents that the low half of them is cleared, so the byte should end as 0xF0, not as 0xFF or 0x00.

Both tests expect FCIS_ERR and no power afterwards. A torn read or full erase changes nothing according to the model's description, and I leave those two out because a half-changed memory is the risk here. I keep the erase and the program in separate tests, so that each starts from a fresh model and neither depends on how a power cycle disarms the cut. The opening comment should mention both kinds of cut.

@@ -1,5 +1,6 @@
 // The user-flash model as the driver sees it through the registers: erased state, bit-clearing
-// programming, page erase, commands that cost polls of virtual time, failures, the power cut,
+// programming, page erase, commands that cost polls of virtual time, failures, the power cut
+// (after a command or in the middle of one),
 // and contents that outlive resets, the model object and the process (backing file).
 #include <gtest/gtest.h>
 
@@ -201,6 +202,26 @@
   EXPECT_EQ(read_byte(2), 0xA2u);
 }
 
+TEST_F(UserFlashModel, PowerCutDuringAPageEraseLeavesTheRestOfThePage) {
+  flash.fill(0x00);
+  // Halfway through the erase only the first half of the page has been set to 0xFF.
+  flash.cut_power_at(fw::host::clock().now() + flash.timing().page_erase_ticks / 2);
+  EXPECT_EQ(run(FMC_PAGE_ERASE, 256).status, FCIS_ERR);
+  EXPECT_FALSE(flash.powered());
+  for (uint32_t a = 0; a < 3 * 256; ++a) {  // the pages before and after as well
+    const uint8_t want = (a >= 256 && a < 256 + 128) ? 0xFF : 0x00;
+    ASSERT_EQ(flash.byte(a), want) << a;
+  }
+}
+
+TEST_F(UserFlashModel, PowerCutDuringAByteProgramClearsOnlyTheLowHalfOfItsBits) {
+  flash.cut_power_at(fw::host::clock().now() + flash.timing().write_ticks / 2);
+  EXPECT_EQ(run(FMC_WRITE, 40, 0x00).status, FCIS_ERR);
+  EXPECT_FALSE(flash.powered());
+  // All eight bits were to be cleared; the low four of them are.
+  EXPECT_EQ(flash.byte(40), 0xF0);
+}
+
 TEST_F(UserFlashModel, ContentsSurviveBothResetsAndRegistersRestart) {
   run(FMC_WRITE, 7, 0x42);
   NT_USERFLASH()->FMA = 1234;
